The password prompt emits `passwordRefused` for the audit trail, but its tests never check that signal. It could stop firing, fire twice, or fire on Cancel or for a correct password, and the tests would still pass. Please cover it: one signal for each typed password that is refused, whether OK is pressed by Return or by a click, carrying no arguments. There should be none for an accepted text, Esc or Cancel. Also check Cancel with wrong and empty text, and that a prompt opened from the menu survives several refusals and then leads to the settings dialog.

The prompt has two outputs when it refuses a password. One is the message sent to the sink, and the tests examine that closely. The other is the `passwordRefused` signal, which the header of `frmLogin` documents as existing for the audit trail and as never saying what was typed. The tests read the recorded messages, the dialog's result and its visibility, and none of those depends on the signal. So half of what a refusal does has no check behind it.

The consequence is easy to see with one input. When `wrongPasswordKeepsPromptAndText` types `vOrel` and presses Return, it finds one message and an open prompt with its text intact. If `cmdOK_Click` stopped emitting the signal, or emitted it twice, each of those observations would be the same and the test would pass. With a spy on the prompt, the same row also requires a count of 1, so both faults become visible.

The audit trail probably gets its record of refusals through a connection made where the menu command builds the prompt, but I do not want to test the trail itself here. This test is about the prompt, so the right boundary is the signal the prompt declares. `QSignalSpy` observes exactly that, belongs to the Qt Test module these tests already rely on, and needs nothing new from `frmLogin` or the support header.

A single count in the existing wrong-password test is not enough, because it covers one attempt made with Return in the field. I therefore want a separate data-driven slot, `refusedSignalPerAttempt`, that submits several times in the same prompt. Its rows are Return in the field, Return sent to Cancel, and a click on OK. All three should end in the same OK handler, and a row for each means that a shortcut added to just one of them cannot silently skip the signal.

In that slot the wrong texts are `Vorel`, then `grimsal ` with a trailing space, then `Vorel` again. The expected counts after the three submissions are 1, 2 and 3. Repeating the first text is deliberate: an implementation that suppressed a repeat of an earlier wrong entry would stay at 2. After the accepted `grimsal` the count must still be 3, the result must be `Accepted`, and the prompt must be hidden.

I also compare the count before and after typing, ahead of the submission. A signal tied to text changes instead of to OK would be emitted while the characters arrive, and a check made only after OK could blame the wrong step. Reading the count between typing and pressing makes the failure point at its cause. The number of recorded messages is compared with the same count, so a message and a signal have to go together.

The header promises that the signal never says what was refused. Checking that the last recorded argument list is empty turns that promise into something a test can hold. If someone later adds a parameter to the signal, this check fails and the change has to be considered on purpose. I leave the order of the message and the signal alone, because the header says nothing about which comes first.

The empty text needs care. It is refused and does produce a message, but the header describes the signal as being for a password that was typed, and an empty field is arguably not that. Either reading could be the intended one, so in `wrongPasswordKeepsPromptAndText` I require the count of 1 only where `typed` is not empty. All of that test's other checks still run for the empty row.

`cancelCloses` has a related limitation. It types `vorel`, clicks Cancel, and checks that the prompt is hidden, rejected and without messages. That shows Cancel does not let an accepted text through, but it does not show what happens with a wrong text, which is the case where a mistaken submission would raise a refusal. I make it data-driven with an accepted text, a wrong one and an empty field, and every existing check applies to all three.

In the same test I press Esc before Cancel. Esc is documented as leaving the prompt open and unchanged, so at that point the prompt must be visible, the text must equal `typed`, and there must be no signal and no message. Then Cancel closes it, and the signal count must still be 0. Here the empty row is unambiguous, since nothing has been submitted and so no reading of the header would allow a signal.

The menu path deserves its own case. A prompt opened by `OpenSettingsFromMenu` runs modally through `exec()`, unlike the prompts that the other slots simply show. The new `menuPromptSurvivesRefusalsThenOpensSettings` enters `wrong` and `Vorel` in one such prompt, then `grimsal`. It expects two signals and two messages after the refusals, the prompt still visible, and the settings values not yet loaded by any dialog, so `getIniCalls` is 0.

After the accepted text the signal count must remain 2, the settings dialog must be seen once, and `getIniCalls` must be 1. The settings handler is registered alongside the login handler, because `OpenSettingsFromMenu` returns only when both dialogs are closed. The handler rejects the settings dialog at once, so nothing is written to the temporary settings file beyond what the test put there.

Inside the modal handler I record values into locals and compare them after `OpenSettingsFromMenu` returns. A failing `QCOMPARE` returns from the enclosing function, which would be the lambda. That would leave the prompt open, and the nested event loop would wait until the settings handler's ten-second deadline rejected it. Starting the recorded counts at -1 where 0 is a meaningful answer also separates a handler that never ran from one that saw nothing.

I considered moving the spy and the typing into a shared helper, but each slot sets up its prompt in a few lines and reads better with them in place. The comments at the top of the tests do have to follow: the summary should mention the signalled refusal, and the description of what the checks read should mention the spy. No program code has to change, since all the expectations come from behaviour the headers state or the present checks already rely on.

@@ -1,5 +1,5 @@
 // The password prompt: which texts open the settings dialog, what a wrong one
-// leaves behind, and the keys Enter and Esc.
+// leaves behind, when a refusal is signalled, and the keys Enter and Esc.
 
 #include <QLineEdit>
 #include <QMainWindow>
@@ -17,7 +17,8 @@
 
 // Each slot builds its own prompt around a RecordingSink, so any message the prompt would show
 // lands in sink.shown instead of opening a box; the checks then read those records, the dialog's
-// result and whether it is still visible.
+// result and whether it is still visible. Where refusals matter, a QSignalSpy counts the prompt's
+// passwordRefused signals as well.
 class SettingsLoginTest : public QObject {
   Q_OBJECT
 
@@ -45,6 +46,59 @@
     QCOMPARE(IsAcceptedPassword(typed), accepted);
   }
 
+  // The ways of pressing OK: Return sent to a widget, or a click on the button itself.
+  void refusedSignalPerAttempt_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("Return in the field") << "txtPW" << false;
+    QTest::newRow("Return on Cancel") << "cmdCancel" << false;
+    QTest::newRow("click on OK") << "cmdOK" << true;
+  }
+  // Several attempts in one prompt: each refusal emits passwordRefused once, without arguments and
+  // together with one message; typing alone and the accepted text emit nothing.
+  void refusedSignalPerAttempt() {
+    QFETCH(QString, target);
+    QFETCH(bool, clicked);
+    RecordingSink sink;
+    frmLogin login(nullptr, sink);
+    QSignalSpy refused(&login, &frmLogin::passwordRefused);
+    QVERIFY(refused.isValid());
+    login.show();
+    auto* txtPW = login.findChild<QLineEdit*>("txtPW");
+    auto* pressed = login.findChild<QWidget*>(target);
+    QVERIFY(txtPW);
+    QVERIFY(pressed);
+    const auto pressOK = [&] {
+      if (clicked) {
+        QTest::mouseClick(pressed, Qt::LeftButton);
+      } else {
+        QTest::keyClick(pressed, Qt::Key_Return);
+      }
+    };
+
+    // The first text comes again at the end: a repeated wrong entry is a refusal of its own.
+    const QStringList wrongTexts{QStringLiteral("Vorel"), QStringLiteral("grimsal "),
+                                 QStringLiteral("Vorel")};
+    for (const QString& text : wrongTexts) {
+      const auto before = refused.count();
+      txtPW->clear();
+      QTest::keyClicks(txtPW, text);
+      QCOMPARE(refused.count(), before);
+      pressOK();
+      QCOMPARE(refused.count(), before + 1);
+      QVERIFY(refused.last().isEmpty());
+      QCOMPARE(sink.shown.size(), std::size_t(refused.count()));
+      QVERIFY(login.isVisible());
+    }
+
+    txtPW->clear();
+    QTest::keyClicks(txtPW, QStringLiteral("grimsal"));
+    pressOK();
+    QCOMPARE(refused.count(), wrongTexts.size());
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QVERIFY(!login.isVisible());
+  }
+
   void wrongPasswordKeepsPromptAndText_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("other case") << "vOrel";
@@ -62,6 +116,7 @@
     login.show();
     auto* txtPW = login.findChild<QLineEdit*>("txtPW");
     QVERIFY(txtPW);
+    QSignalSpy refused(&login, &frmLogin::passwordRefused);
     QTest::keyClicks(txtPW, typed);
     QTest::keyClick(txtPW, Qt::Key_Return);
 
@@ -79,6 +134,10 @@
     QCOMPARE(txtPW->displayText(), QString(typed.size(), QLatin1Char('*')));
     QVERIFY(!txtPW->hasSelectedText());
 
+    // passwordRefused is declared for a password that was typed, so the empty row does not say
+    // whether it is emitted.
+    if (!typed.isEmpty()) QCOMPARE(refused.count(), 1);
+
     // Corrected and pressed again: no limit on attempts.
     txtPW->setText(QStringLiteral("vorel"));
     // Clicking OK after the correction must add no second message, so sink.shown stays at one
@@ -112,12 +171,31 @@
     QVERIFY(!login.isVisible());
   }
 
+  void cancelCloses_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("accepted text") << "vorel";
+    QTest::newRow("wrong text") << "Vorel";
+    QTest::newRow("empty") << "";
+  }
+  // Neither Esc nor Cancel submits the text, so whatever the field holds there is no message and
+  // no refusal.
   void cancelCloses() {
-    RecordingSink sink;
-    frmLogin login(nullptr, sink);
-    login.show();
-    QTest::keyClicks(login.findChild<QLineEdit*>("txtPW"), QStringLiteral("vorel"));
+    QFETCH(QString, typed);
+    RecordingSink sink;
+    frmLogin login(nullptr, sink);
+    QSignalSpy refused(&login, &frmLogin::passwordRefused);
+    login.show();
+    auto* txtPW = login.findChild<QLineEdit*>("txtPW");
+    QVERIFY(txtPW);
+    QTest::keyClicks(txtPW, typed);
+    QTest::keyClick(txtPW, Qt::Key_Escape);
+    QVERIFY(login.isVisible());
+    QCOMPARE(txtPW->text(), typed);
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(sink.shown.empty());
+
     QTest::mouseClick(login.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    QCOMPARE(refused.count(), 0);
     QVERIFY(!login.isVisible());
     QCOMPARE(login.result(), int(QDialog::Rejected));
     QVERIFY(sink.shown.empty());
@@ -151,6 +229,59 @@
     // reports focus only for the active window.
     QVERIFY(QTest::qWaitForWindowActive(&login));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(txtPW));
+  }
+
+  // Through the menu entry point: one prompt takes two wrong entries, signals each, stays open and
+  // then lets the accepted text through to the settings dialog.
+  void menuPromptSurvivesRefusalsThenOpensSettings() {
+    FakeHost host;
+    host.WriteSettings("[Query]\nPort=104\n");
+    QMainWindow main;
+    main.show();
+    bool missed = false;
+
+    // Recorded in the handlers and compared after the menu command has returned: a check that
+    // failed inside a handler would leave its dialog open.
+    int refusalsAfterWrong = -1;
+    int refusalsAfterAccepted = -1;
+    int iniCallsAfterWrong = -1;
+    std::size_t messagesAfterWrong = 0;
+    bool visibleAfterWrong = false;
+    int settingsSeen = 0;
+    WhenModal<frmLogin>(
+        [&](frmLogin* login) {
+          QSignalSpy refused(login, &frmLogin::passwordRefused);
+          auto* txtPW = login->findChild<QLineEdit*>("txtPW");
+          for (const QString& text : {QStringLiteral("wrong"), QStringLiteral("Vorel")}) {
+            txtPW->clear();
+            QTest::keyClicks(txtPW, text);
+            QTest::keyClick(txtPW, Qt::Key_Return);
+          }
+          refusalsAfterWrong = int(refused.count());
+          iniCallsAfterWrong = host.getIniCalls;
+          messagesAfterWrong = host.sink.shown.size();
+          visibleAfterWrong = login->isVisible();
+          txtPW->clear();
+          QTest::keyClicks(txtPW, QStringLiteral("grimsal"));
+          QTest::keyClick(txtPW, Qt::Key_Return);
+          refusalsAfterAccepted = int(refused.count());
+        },
+        &missed);
+    WhenModal<frmSettings>(
+        [&](frmSettings* settings) {
+          ++settingsSeen;
+          settings->reject();
+        },
+        &missed);
+    OpenSettingsFromMenu(&main, host);
+    QVERIFY(!missed);
+    QCOMPARE(refusalsAfterWrong, 2);
+    QCOMPARE(messagesAfterWrong, std::size_t{2});
+    QVERIFY(visibleAfterWrong);
+    QCOMPARE(iniCallsAfterWrong, 0);  // no settings dialog before the accepted text
+    QCOMPARE(refusalsAfterAccepted, 2);
+    QCOMPARE(settingsSeen, 1);
+    QCOMPARE(host.getIniCalls, 1);
   }
 
   // Through the menu entry point: a fresh, empty prompt each time, and the
